The paint box tests check `Present` but never call `PresentRect`, although the header promises that `PresentRect` follows the same waiting rule during a resize. The screen checks are also weak. The resizing window fills its picture with one constant colour, so pixels left over from an earlier size look correct. The test that presents from inside a window's paint only checks a fresh rendering of the box.

Please cover presenting by rectangle during a resize, inside a paint and on its own. Make stale pixels detectable after a resize, and check the back buffer in the nested-paint case.

`TPaintBox` offers two ways to show its picture. `Present` shows all of it, and `PresentRect` shows one rectangle "under the same rule", as the header puts it. That rule says that a copy asked for during a resize waits for the paint that follows. `TControl::RepaintMustWait` extends the waiting to a paint under way. The tests of this behaviour go through `box->Present()` alone, so a `PresentRect` that painted at once in either situation would pass unnoticed.

The first place to look is `ResizingChild`. Its `OnResize` handler resizes the picture to the box, fills it with `0xFF3080C0u` and calls `box->Present()`. The call is fixed in the handler, so the resize test cannot ask for the other way of presenting. The fill colour is fixed too, and that is a second weakness.

Take a box that goes from 500 to 290 interface pixels wide. The check near the far corner reads the point at `w - 2`, which is 288. That point lay inside the old picture, which was filled with `0x3080C0`. The new picture has the same colour there, so the check succeeds whether the screen shows the new copy or the old one. Only a step that grows the box really tests the edge, because there the point lay outside the old box.

If every resize draws another colour, this ambiguity goes away. I keep the colour as a member of `ResizingChild`, starting at `0x3080C0`, and add `0x0B0705` on each resize within 24 bits. The first resize then fills with `0x3B87C5` and the second with `0x468ECA`. The three screen checks compare with the member's current value, so a leftover `0x3B87C5` after the second resize fails, where today both fills would read `0x3080C0`.

I prefer adding an increment to alternating between two colours. One step of the test may well resize the box more than once, for instance when the window is maximised and its frame settles. With two colours, an even number of resizes would return to the colour already on the screen and hide stale pixels again. A step that happens not to resize the box at all is harmless, because the member and the picture then both keep their last value.

For the way of presenting, I want the same body to run twice rather than a copy of it. A plain function pointer taking the `TPaintBox*` is enough: one function calls `Present`, the other calls `PresentRect`. `ResizingChild` takes it as a second constructor argument that defaults to the whole picture, so code that passes only the frame gets the same presenting as before.

The rectangle version could make one call that covers the box. I split it into a left and a right half instead. That still covers the whole box, and it also asks for two rectangles in a row while both have to wait, which is how a caller with several changed areas would use it. The right half takes the width minus the left half, so an odd width leaves no column out: a width of 301 gives 150 and 151.

A value-parameterised test would be another way to run the body twice. It would change the names of the existing tests, though, and any filter that selects them by name would have to follow. I turn each body into a function with a `PresentWay` argument and keep the old test names as thin callers, each with a new sibling for the halves. The fatal assertions still work in those functions because they return `void`, and nothing follows the call in the tests that a failed assertion would have to skip.

The nested-paint test needs the same argument, since the handler of `form.OnPaint` calls `box->Present()` directly. Its important check is that `boxPaintsWithinTheForms` stays 0. With two `PresentRect` calls inside the form's paint, a rectangle that was repainted at once would raise that count, so this is where a broken waiting rule shows up for the rectangle form.

That test ends with `GrabOf(box->Widget())`, which renders the box afresh. It proves that the box can paint its picture, but not that the delayed paint ever reached the window. I add two reads through `OnScreen`, at x = 3 and x = 12 of the 16-pixel box, one in each half. `OnScreen` reads the window's back buffer, and that is exactly the surface the comment above the test worries about.

The picture in that test also starts with the same `0xFF204060u` that the form's paint later fills in. I start it with `0xFF805020u` instead. The grab and the screen checks expect `0x204060`, so they now pass only if what the form's paint drew is what is shown. The first version of the picture can no longer stand in for it.

Neither of those tests shows what a single presented rectangle does outside a resize or a paint, so I add one that does. A 60 x 50 picture is on the screen in `0x3080C0`; then a 16 x 12 block at (20, 15) is filled with `0x204060`. Before presenting, the back buffer must still hold the old colour at (30, 20), because no event has run since the fill. After `PresentRect` on that block, points such as (21, 16) and (34, 25) must read `0x204060`, while (18, 20) and (38, 20) keep `0x3080C0`. A last stage fills the whole picture with `0x907010`, calls `Present` and expects that colour at all of those points.

I choose points one pixel inside the block rather than its exact corners. `ColourAt` demands that all device pixels of an interface pixel have one colour, and on a fractionally scaled desktop the border of a partial repaint is a separate question from whether the rectangle is shown. I also let `Pump` run before reading the buffer. The test therefore pins that the rectangle reaches the screen, not that it does so before the event loop turns. The header does say "now", but a timing check would be a separate and more brittle case.

These expectations rest on the contract in the headers, and `FillRect` is only used with an opaque colour well inside the picture. The existing checks keep their place, and the resize checks become stricter through the changing colour. No production code needs to change for this, because the header already states the behaviour that the tests now hold both ways of presenting to.

@@ -82,25 +82,42 @@
   EXPECT_EQ(ColourAt(shot, 0, 0), 0u);
 }
 
+// How a test shows the whole picture of a box. A presented rectangle waits under the same rule
+// as the whole picture does, so the tests of that rule run with both ways.
+using PresentWay = void (*)(TPaintBox*);
+
+void PresentWhole(TPaintBox* box) { box->Present(); }
+
+// Two rectangles, one after the other, that cover the box together.
+void PresentInHalves(TPaintBox* box) {
+  const int half = box->Width() / 2;
+  box->PresentRect(0, 0, half, box->Height());
+  box->PresentRect(half, 0, box->Width() - half, box->Height());
+}
+
 // A document-like window: its paint box fills it, and each resize makes the picture the new
-// size, fills it and presents it, as a canvas window does.
+// size, fills it with another colour and presents it, as a canvas window does. The colour
+// changes so that pixels left from an earlier size are told from the new ones.
 struct ResizingChild {
-  explicit ResizingChild(TForm* frame) {
+  explicit ResizingChild(TForm* frame, PresentWay present = PresentWhole) {
     form = NewForm<TForm>(frame, fsMDIChild);
     box = new TPaintBox(form);
     box->SetParent(form);
     box->SetAlign(alClient);
     box->SetPicture(&picture);
-    box->OnResize = [this](TObject*) {
+    box->OnResize = [this, present](TObject*) {
       if (box->Width() <= 0 || box->Height() <= 0) return;
       picture.Resize(box->Width(), box->Height());
-      picture.Fill(0xFF3080C0u);
-      box->Present();
+      colour = (colour + 0x0B0705u) & 0xFFFFFFu;
+      picture.Fill(0xFF000000u | colour);
+      present(box);
     };
   }
   TForm* form;
   TPaintBox* box;
   reru::CImageViewWin32 picture{0, 0};
+  // What the last resize filled the picture with, as 0xRRGGBB.
+  QRgb colour = 0x3080C0u;
 };
 
 // What reached the screen (not a fresh rendering) at a point of the box, in its coordinates: the
@@ -117,12 +134,14 @@
   return ColourAt(*static_cast<const QImage*>(buffer), p.x(), p.y());
 }
 
-TEST(PaintBox, APictureRedrawnOnEachResizeReachesTheScreenAtOnce) {
+// Resizes a document window in every way its frame offers; after each, the screen must show the
+// picture drawn for the new size.
+void ExpectEachResizeReachesTheScreen(PresentWay present) {
   FormsApp();
   TForm* frame = NewForm<TForm>(Application, fsMDIForm);
   frame->SetBounds(0, 0, 900, 700);
   frame->Show();
-  ResizingChild a(frame);
+  ResizingChild a(frame, present);
   Pump();
   auto* sub = qobject_cast<QMdiSubWindow*>(a.form->Window()->parentWidget());
   ASSERT_NE(sub, nullptr);
@@ -148,12 +167,62 @@
     ASSERT_GT(w, 10) << step.what;
     EXPECT_EQ(a.picture.Width(), w) << step.what;
     // The far corner and edges show the picture, not what lay behind the old size.
-    EXPECT_EQ(OnScreen(frame, a.box, w - 2, h - 2), 0x3080C0u) << step.what;
-    EXPECT_EQ(OnScreen(frame, a.box, w - 2, h / 2), 0x3080C0u) << step.what;
-    EXPECT_EQ(OnScreen(frame, a.box, w / 2, h - 2), 0x3080C0u) << step.what;
+    EXPECT_EQ(OnScreen(frame, a.box, w - 2, h - 2), a.colour) << step.what;
+    EXPECT_EQ(OnScreen(frame, a.box, w - 2, h / 2), a.colour) << step.what;
+    EXPECT_EQ(OnScreen(frame, a.box, w / 2, h - 2), a.colour) << step.what;
+    // So does the near corner, which lay inside the old size as well.
+    EXPECT_EQ(OnScreen(frame, a.box, 2, 2), a.colour) << step.what;
   }
   TObject::Free(frame);
   Pump();
+}
+
+TEST(PaintBox, APictureRedrawnOnEachResizeReachesTheScreenAtOnce) {
+  ExpectEachResizeReachesTheScreen(PresentWhole);
+}
+
+TEST(PaintBox, APictureRedrawnOnEachResizeAndPresentedInHalvesReachesTheScreen) {
+  ExpectEachResizeReachesTheScreen(PresentInHalves);
+}
+
+// What is drawn into the picture stays off the screen until it is presented: one rectangle of it
+// by PresentRect, all of it by Present.
+TEST(PaintBox, PresentingBringsTheDrawnPixelsToTheScreen) {
+  FormsApp();
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 160, 120);
+  auto* box = new TPaintBox(&form);
+  box->SetParent(&form);
+  box->SetBounds(10, 8, 60, 50);
+  reru::CImageViewWin32 picture(60, 50);
+  picture.Fill(0xFF3080C0u);
+  box->SetPicture(&picture);
+  form.Show();
+  Pump(50);
+  ASSERT_EQ(OnScreen(&form, box, 30, 20), 0x3080C0u);
+
+  ASSERT_TRUE(picture.FillRect(20, 15, 16, 12, 0xFF204060u));
+  EXPECT_EQ(OnScreen(&form, box, 30, 20), 0x3080C0u);
+  box->PresentRect(20, 15, 16, 12);
+  Pump();
+  const QPoint inside[] = {{21, 16}, {28, 20}, {34, 25}};
+  const QPoint outside[] = {{2, 2}, {18, 20}, {38, 20}, {57, 47}};
+  for (const QPoint& p : inside) {
+    EXPECT_EQ(OnScreen(&form, box, p.x(), p.y()), 0x204060u) << p.x() << "," << p.y();
+  }
+  for (const QPoint& p : outside) {
+    EXPECT_EQ(OnScreen(&form, box, p.x(), p.y()), 0x3080C0u) << p.x() << "," << p.y();
+  }
+
+  picture.Fill(0xFF907010u);
+  box->Present();
+  Pump();
+  for (const QPoint& p : inside) {
+    EXPECT_EQ(OnScreen(&form, box, p.x(), p.y()), 0x907010u) << p.x() << "," << p.y();
+  }
+  for (const QPoint& p : outside) {
+    EXPECT_EQ(OnScreen(&form, box, p.x(), p.y()), 0x907010u) << p.x() << "," << p.y();
+  }
 }
 
 TEST(MdiFrame, CascadeKeepsEachWindowsSizeAndPlacesThemInsideTheWorkspace) {
@@ -213,7 +282,7 @@
 // repainted from inside that paint would be painted within it, into the window's back buffer,
 // which on a scaled desktop that inner paint replaces under the outer one: the box waits for
 // the next paint instead, and then shows its picture.
-TEST(PaintBox, APresentFromInsideAWindowsPaintWaitsForTheNextPaint) {
+static void ExpectPresentInsideAPaintWaits(PresentWay present) {
   FormsApp();
   TForm form(nullptr);
   form.SetBounds(0, 0, 120, 90);
@@ -221,7 +290,8 @@
   box->SetParent(&form);
   box->SetBounds(10, 10, 16, 16);
   reru::CImageViewWin32 picture(16, 16);
-  picture.Fill(0xFF204060u);
+  // Not the colour the form's paint draws: only what was drawn there may be seen at the end.
+  picture.Fill(0xFF805020u);
   box->SetPicture(&picture);
   bool formPainting = false;
   int formPaints = 0;
@@ -232,7 +302,7 @@
     ++formPaints;
     EXPECT_TRUE(TControl::PaintInProgress());
     picture.Fill(0xFF204060u);
-    box->Present();
+    present(box);
     formPainting = false;
   };
   box->OnPaint = [&](TObject*) {
@@ -249,4 +319,15 @@
   EXPECT_FALSE(TControl::PaintInProgress());
   const QImage shot = GrabOf(box->Widget());
   EXPECT_EQ(ColourAt(shot, 8, 8), 0x204060u);
-}
+  // The grab is a fresh rendering; the window's back buffer has the picture too, in both halves.
+  EXPECT_EQ(OnScreen(&form, box, 3, 8), 0x204060u);
+  EXPECT_EQ(OnScreen(&form, box, 12, 8), 0x204060u);
+}
+
+TEST(PaintBox, APresentFromInsideAWindowsPaintWaitsForTheNextPaint) {
+  ExpectPresentInsideAPaintWaits(PresentWhole);
+}
+
+TEST(PaintBox, RectanglesPresentedFromInsideAWindowsPaintWaitForTheNextPaint) {
+  ExpectPresentInsideAPaintWaits(PresentInHalves);
+}
